A time zone value currently accepts a zone name only when it is spelled exactly as the zoneinfo path, such as "Europe/Berlin". "europe/berlin", "America/New York" and plain "Berlin" match no zone, and the error for a misspelt name suggests no zone, although unknown value names are answered with the nearest ones. Please accept zone names in any case, with spaces or hyphens in place of underscores, and by their last part alone. When a rejected zone text is close to known names, the error should offer them. Names and numbers accepted today must keep their meaning, and printing stays the same.

ParseFor handles a zone by looping over HLXSystemData::kZones and comparing kZonePath + text with each row's path. That is a plain string comparison, so the text has to match the path character for character after the prefix. Anything else falls through to Parse with the value's reading, and if Parse throws BadValue, the message is rethrown with the value's name in front.

This is stricter than the rest of the naming. The catalogue promises that words of a flag are read in any case, and that a hyphen and an underscore count as the same character when a value is looked up by name. A zone gets neither courtesy. It is also the value where a slip is most likely, because the path has capitals after each slash and underscores where people would write spaces.

Take "europe/berlin". Under the present lines the loop compares "/usr/share/zoneinfo/europe/berlin" with the stored "/usr/share/zoneinfo/Europe/Berlin", finds no match, and hands the text to Parse, which probably accepts only a number for a zone and therefore throws. With both sides folded to lower case, the comparison succeeds on the row for Europe/Berlin and ParseFor returns its index, 26. The text "America/New York" fails today because of the space; folded, it becomes "america/new_york" and equals the folded path of the New York row.

For the last part alone, I decide by the text itself: if it has no slash, I compare it with what follows the last slash of each path, otherwise with the whole name. So "Berlin" matches Europe/Berlin, and "indianapolis" matches America/Indiana/Indianapolis. A text that contains a slash is never compared with a last part, so "Asia/Berlin" does not slip through as Berlin. No path that is accepted today is affected by this rule, because every path in the table still has a slash once the prefix is removed.

Several zones share one file, so a name does not always identify one index. The present loop returns the first row that matches, and I keep the same order and the same early return. Folding does not make two different paths in the table equal, so a correctly spelled name yields exactly the index it yields now. Saved scenarios and captures that contain such names therefore keep their meaning. The display names in the table could tell shared files apart, but they carry offsets and long lists of cities, and InWords does not print them, so I leave them out of the parsing.

Numbers have to keep working too. A text such as "26" has no slash and is compared with the last parts, none of which is a number, so it still reaches Parse unchanged. An empty text equals no last part either, and it goes to Parse as before. The folding turns a hyphen into an underscore only in the copy used for comparison, so "-1" arrives at Parse with its sign intact.

The second half is the error. Today "Europe/Berln" produces the value's name, a colon, and whatever Parse says, with no zone suggested. Names.h already has Unknown for this purpose, and Nearest picks the candidates, so I use both instead of inventing another wording. If Nearest returns only Europe/Berlin, the part after the value's name reads: there is no time zone 'Europe/Berln'; did you mean Europe/Berlin? The exception stays a BadValue with the same prefix, so callers that catch it need no change.

I look for near names only after Parse has refused the text. Doing it earlier would risk calling a valid number an unknown zone. When nothing is near, the message from Parse stays as it is, because it probably states what is allowed, and that helps more than a bare statement that the zone does not exist. An out-of-range number should end up there as well, since no zone name resembles one; Nearest sets its own threshold, so that case is worth confirming.

The candidates should have the form that the person used. Measuring "Berln" against "Europe/Berlin" would count the missing area as errors and probably exclude the right answer, so a text without a slash is measured against last parts only. The same choice of form serves the lookup and the suggestions, so it belongs in one small function. Because zones share files, the candidate list would contain duplicates, and a suggestion could name the same zone twice; each name therefore goes in once.

InWords strips the prefix with sizeof arithmetic, and its comment says that ParseFor adds the prefix back. That stops being true once parsing works on stripped names, so the stripping moves into a helper that both directions use. What InWords returns for a known zone is still the path without the prefix, and its range check stays in front of the table access. The description at the top of the file should also say how a zone is read, since it only says how one is written.

A test should pin down that "Europe/Berlin", "europe/berlin" and "Berlin" all give the same index, that "America/New York" and "america/new-york" agree with "America/New_York", and that "Asia/Berlin" is rejected. It should also check that a name shared by two zones gives the lower index, that a number still parses, and that the error for a near miss contains the right name once. Formatting each zone with InWords and parsing the result should give a zone with the same file, though not always the same index.

@@ -3,9 +3,13 @@
  * parses and sets them under those names. The held list is the catalogue values that IsHeld
  * admits, followed by every own value. Unknown names are answered with the nearest held names. A
  * time zone is stored as an index into HLXSystemData::kZones and written as its path without the
- * zoneinfo prefix.
+ * zoneinfo prefix. It is read in any case, with spaces or hyphens for underscores, and also by its
+ * last part alone; an unknown one is answered with the nearest zones where there are any.
  */
 #include "simulator/model/ValueNames.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "catalog/Catalog.h"
 #include "data/ZoneTable.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr char kZonePath[] = "/usr/share/zoneinfo/";
+
+/// "Europe/Berlin"
+std::string ZoneName(int64_t zone) {
+  // sizeof counts the terminating NUL, hence the -1.
+  return HLXSystemData::kZones[zone].path + sizeof kZonePath - 1;
+}
+
+/// The zone's name in the form that `text` has: "Berlin" for a text without a slash, else "Europe/Berlin".
+std::string ZoneNameLike(const std::string& text, int64_t zone) {
+  const std::string name = ZoneName(zone);
+  return text.find('/') == std::string::npos ? name.substr(name.rfind('/') + 1) : name;
+}
+
+/// For comparing: in lower case, with underscores for spaces and hyphens.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+/// The zone that `text` names, the first of those that share a file; -1 when there is none.
+int ZoneNamed(const std::string& text) {
+  const std::string wanted = Folded(text);
+  for (int zone = 0; zone < SystemTime::kTimeZoneCount; ++zone) {
+    if (wanted == Folded(ZoneNameLike(text, zone))) return zone;
+  }
+  return -1;
+}
+
+std::vector<std::string> NearestZones(const std::string& text) {
+  std::vector<std::string> names;
+  for (int zone = 0; zone < SystemTime::kTimeZoneCount; ++zone) {
+    const std::string name = ZoneNameLike(text, zone);
+    // Zones that share a file share the name, which is to be offered once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return Nearest(text, names);
+}
 
 std::vector<NamedValue> Collect() {
   std::vector<NamedValue> all;
@@ -72,19 +115,21 @@
   const bool known = value.reading().kind == Reading::Kind::kZone && zone != nullptr && *zone >= 0 &&
                      *zone < SystemTime::kTimeZoneCount;
   if (!known) return catalog::InWords(value.reading(), scalar);
-  // sizeof counts the terminating NUL, hence the -1; ParseFor adds the same prefix back.
-  return HLXSystemData::kZones[*zone].path + sizeof kZonePath - 1;
+  return ZoneName(*zone);
 }
 
 Scalar ParseFor(const NamedValue& value, const std::string& text) {
-  if (value.reading().kind == Reading::Kind::kZone) {
-    for (int zone = 0; zone < SystemTime::kTimeZoneCount; ++zone) {
-      if (kZonePath + text == HLXSystemData::kZones[zone].path) return int64_t{zone};
-    }
+  const bool is_zone = value.reading().kind == Reading::Kind::kZone;
+  if (is_zone) {
+    const int zone = ZoneNamed(text);
+    if (zone >= 0) return int64_t{zone};
   }
   try {
     return Parse(value.reading(), text);
   } catch (const BadValue& problem) {
+    // Only now, so that a number is never taken for a misspelt zone.
+    const std::vector<std::string> nearest = is_zone ? NearestZones(text) : std::vector<std::string>();
+    if (!nearest.empty()) throw BadValue(value.name() + ": " + Unknown("time zone", text, nearest).what());
     throw BadValue(value.name() + ": " + problem.what());
   }
 }
